When a check in the screen kit's tests fails, the report often gives two numbers without the situation behind them. A failed menu run does not say which keys were sent. A failed cursor move prints only a key code, even for keys pressed twice in a row. A failed image comparison does not say where the images part. No report shows the screen or its attributes. Failures should identify the case in those places and show what the kit held, so that a failure can be understood from its output alone. Passing tests should stay as quiet as today.

These tests check a cell model, but a failure in them reports single values. GoogleTest prints the two compared expressions, and the reader has to reconstruct the screen from them. That is hard here, because a wrong character or attribute usually comes from a shifted cursor or a scroll that affects the whole screen. What I want is more context at the moment of failure, with the expectations themselves left as they are.

The first need is a view of the screen. `Kit` already offers `row_text`, `attr_at`, `cursor_position`, `attr` and `iserror`, so a small function in the test file can build a readable dump from public calls. `Kit::screen_text` looks like the shorter way, but it contains only characters. Many checks in a suite like this are about attributes, so the dump also gives the attributes of each row as runs, written as the attribute, an `x` and the number of cells.

The text in the cells is code page 437, where frame characters are bytes above 127 and control codes count as glyphs. I therefore convert it with `cp437_to_utf8`. I do that row by row and add the line breaks myself, because converting the result of `screen_text` in one go would probably turn its line feeds into glyphs too. The bars around each row's text show where it ends, since `row_text` leaves trailing blanks off.

The dump belongs in `TearDown` of the fixture, guarded by `HasFailure()`. That covers every test that uses the fixture's `kit` without touching each check, and a passing test prints nothing. The drawback is that it shows the screen at the end of the test and not at the failed check. After a failed `EXPECT_EQ` the test goes on and may draw more, so the label says plainly which moment the dump belongs to.

The `printw` cases need separate treatment, because each one creates its own `HeadlessBackend b` and `Kit k(b)`. The fixture's dump says nothing about that screen. I add a trace right after `k.printw(300, t.text)` that holds the dump of `k`, and it applies to each check that follows in that iteration. The fixture's dump still appears after such a failure, and its label names the fixture so that nobody takes it for the case's screen. The trace text is built on passing runs as well, but that is a few loops over 25 rows and 80 columns.

As an example, take the text `ABCDEFG` in the window at rows 10 to 14 and columns 20 to 25, with the wrap flag and attribute 31. If one row is wrong today, the report gives the text of that row and its number. With the trace, row 11 reads as 21 blanks and `ABCD`, followed by `7x21 31x4 7x55`, provided the untouched cells hold attribute 7. Row 12 below it shows where `EFG` went, so a wrong wrap and a wrong start column look different at once.

In the `locate` loop, the row check streams only `t.row` and the column check only `t.col`. For the case with row 3 and column 159, a wrong column prints the bare number 159, and nothing says what it means. A trace with both arguments gives `locate(3, 159)` for either check, so the streamed numbers become redundant and I replace them.

The `movcurw` loop streams `s.key.code`, which does not identify a step. `kShiftTab` appears twice in a row, so both steps print 15, and the reader has to work back from the expected column. `kPgDn` prints 81, which is also the code of a plain `Q`, because the `extended` flag is lost. Each step also starts where the previous one ended, so the starting position matters as much as the key. The new trace gives the step's index, counted from 0, the key and the position before the move. The second `kShiftTab` then reads as `scan 0x0F from 0,16` when the first one landed correctly.

The key text comes from a second small function, because the menu loop needs the same wording. Extended keys are shown as hexadecimal scan codes, which matches how `kit.h` defines them. Printable characters appear in quotes, and other plain keys appear as a decimal code. A table of key names would read slightly better, but it would repeat the list in `kit.h` and would have to be kept in step with it.

The menu loop names no case at all. For the keys `kDown` and `kEnter` with a wrong result, the present output says that `value` is 1 and `t.value` is 2. The new output adds `menu keys: scan 0x50 code 13` and the label that `runmenu` returned. There is one more gap: when the script runs out, the headless backend throws `ProgramExit`, which is not a standard exception and would leave the test without naming the case. `ASSERT_NO_THROW` catches it while the trace is still active. I choose the `ASSERT` form over `EXPECT` because the menu may still hold items after an interrupted run, and the following cases would then fail for that reason only.

In the string store test, `back` and `b` are arrays of 4096 bytes, and GoogleTest shortens long containers when it prints them. A difference late in the image, for instance at byte 4000 where the cursor row is kept, would leave two printed values that look alike. Streaming the offset found by `std::mismatch` solves that. The streamed part is evaluated only when the comparison has failed, so the iterator it reports is not the end of the array.

No separate test for the helpers seems worthwhile, since they produce text for people and no expectation depends on them. What has to hold is that the existing expectations compare the same values as before. The dump takes a `const Kit&` and uses only const members. In the `printw` loop it also reads the status of `k`, and no check after it there looks at the status. It is still worth breaking an expected value by hand once, to see that each report reads well.

@@ -2,6 +2,10 @@
 // store and menus, checked on the cells the headless backend was last shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "screen/headless.h"
@@ -12,8 +16,49 @@
 
 using kit::Kit;
 
+// A key as failure messages name it: the scan code, the character, or the plain code.
+std::string key_text(kit::Key key) {
+  std::ostringstream out;
+  if (key.extended) {
+    out << "scan 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << key.code;
+  } else if (key.code > ' ' && key.code < 127) {
+    out << '\'' << static_cast<char>(key.code) << '\'';
+  } else {
+    out << "code " << key.code;
+  }
+  return out.str();
+}
+
+// What a kit holds, for failure messages: the cursor, the current attribute and the status, then
+// each row's text between bars and its attributes as runs ("31x4" is four cells of 31).
+std::string screen_dump(const Kit& k) {
+  int row, col;
+  k.cursor_position(row, col);
+  std::ostringstream out;
+  out << "cursor " << row << "," << col << ", attribute " << k.attr() << ", status "
+      << k.iserror() << "\n";
+  for (int r = 0; r < kit::kRows; ++r) {
+    // Converted row by row: in code page 437 a line feed is a glyph too.
+    out << std::setw(2) << r << " |" << kit::cp437_to_utf8(k.row_text(r)) << "|";
+    int start = 0;
+    for (int c = 1; c <= kit::kCols; ++c) {
+      if (c < kit::kCols && k.attr_at(r, c) == k.attr_at(r, start)) continue;
+      out << " " << k.attr_at(r, start) << "x" << c - start;
+      start = c;
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
 class KitTest : public ::testing::Test {
  protected:
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "the fixture's screen at the end of the test: " << screen_dump(kit);
+    }
+  }
+
   kit::HeadlessBackend backend;
   Kit kit{backend};
 
@@ -61,11 +106,12 @@
   };
   for (Case t :
        {Case{25, 80, 0, 0}, Case{26, 81, 1, 1}, Case{-1, -1, 24, 79}, Case{3, 159, 3, 79}}) {
+    SCOPED_TRACE(::testing::Message() << "locate(" << t.row << ", " << t.col << ")");
     kit.locate(t.row, t.col);
     int r, c;
     kit.cursor_position(r, c);
-    EXPECT_EQ(r, t.want_row) << t.row;
-    EXPECT_EQ(c, t.want_col) << t.col;
+    EXPECT_EQ(r, t.want_row);
+    EXPECT_EQ(c, t.want_col);
   }
 }
 
@@ -116,6 +162,8 @@
     Kit k(b);
     k.defwind(300, 10, 20, 14, 25, kit::kFramed | t.flags, 31);
     k.printw(300, t.text);
+    // The case has a kit of its own, which the fixture's dump does not show.
+    SCOPED_TRACE("the case's screen after printw: " + screen_dump(k));
     for (int r = 0; r < 3; ++r) {
       std::string shown;
       for (int c = 0; c < 4; ++c) shown += k.char_at(11 + r, 21 + c);
@@ -173,14 +221,18 @@
       {kit::Key{'x', false}, 0, 8}, {kit::keys::kPgDn, 0, 8},
   };
   for (const Step& s : steps) {
+    int from_row, from_col;
+    kit.getposw(300, from_row, from_col);
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ": " << key_text(s.key)
+                                      << " from " << from_row << "," << from_col);
     backend.push(s.key);
     int ch, klass;
     kit.getch(ch, klass);
     kit.movcurw(300);
     int r, c;
     kit.getposw(300, r, c);
-    EXPECT_EQ(r, s.row) << s.key.code;
-    EXPECT_EQ(c, s.col) << s.key.code;
+    EXPECT_EQ(r, s.row);
+    EXPECT_EQ(c, s.col);
   }
 }
 
@@ -291,7 +343,8 @@
   kit.seterr(0);
   kit.strgload(handle, back);
   EXPECT_EQ(kit.iserror(), 0);
-  EXPECT_EQ(back, b);
+  EXPECT_EQ(back, b) << "first difference at byte "
+                     << std::mismatch(back.begin(), back.end(), b.begin()).first - back.begin();
   kit.strgfree(handle);
   kit.strgfree(handle);
   EXPECT_EQ(kit.iserror(), kit::kNoHandle);
@@ -319,12 +372,18 @@
   };
   for (const Case& t : cases) {
     build();
-    for (kit::Key k : t.keys) backend.push(k);
+    std::string script;
+    for (kit::Key k : t.keys) {
+      script += " " + key_text(k);
+      backend.push(k);
+    }
+    SCOPED_TRACE("menu keys:" + script);
     int before = backend.beeps();
     int value = 0;
     std::string label;
-    kit.runmenu(value, label, 31, 0);
-    EXPECT_EQ(value, t.value);
+    // A run that wants more keys than the script holds ends in a ProgramExit.
+    ASSERT_NO_THROW(kit.runmenu(value, label, 31, 0));
+    EXPECT_EQ(value, t.value) << "label \"" << label << "\"";
     EXPECT_EQ(backend.beeps() - before, t.beeps);
   }
   // The current item shows the colours exchanged; the list is used up by the run.
